The two long-text benchmarks each carry their own copy of the same measuring procedure: build a quoted text of n letters, send it in a timed loop, check that at least n bytes of output come back, and report. The one difference that matters, whether reading the output counts towards the measured time, is buried in the nearly identical code. The shared procedure should exist once, so that each benchmark states only what sets it apart. The commands sent, the work that is timed, the error texts, the benchmark names, the sizes and the reported counters must stay as they are.

BM_SyntaxErrorLine and BM_CollectOutput follow the same steps. Each takes the engine from TheEngine(), reads n from state.range(0), builds a quoted line, adds up the result of SecondsOf over the loop, compares the size from DrainOutput() with n, and passes the sum to Report. The copies have to agree for their figures to be comparable, yet nothing ties them together. A correction to the loop or to the output check has to be made twice.

The real difference is where the output is drained. BM_SyntaxErrorLine times only QuorvelEngine_SendCommand and drains between PauseTiming and ResumeTiming. BM_CollectOutput drains inside the SecondsOf lambda, because collecting the output is part of what it measures. At present a reader has to compare the two loops to notice this. I want the choice to be visible where each benchmark is defined.

I put the loop into one function, MeasureLine, which takes the state, n, the line, a drainTimed flag and the error text. The size check becomes a local lambda, drain, that runs either inside the timed lambda or between the pause and the resume. The quoted text gets its own small helper, TextLiteral, since both lines start from the same literal and differ only in the letter and in what follows it. Each benchmark then reads n and makes a single call.

I considered sharing only the literal and the size check, and leaving the two loops in place. That is a smaller step, but the accumulation of seconds and the call to Report would still exist twice, and the timing difference would still be hidden in the loop bodies. Passing two callables, one timed and one untimed, would also work, but both benchmarks would then have to spell out the send and the drain again. With exactly two variants, a flag named in a comment at the call is simpler.

The engine needs some care, because TheEngine() starts it on first use. If the shared code called TheEngine() inside the timed lambda, the first measurement could include the engine's start. MeasureLine therefore takes the reference before the loop, as both benchmarks do now. The line is now built before that reference is taken rather than after it, but both steps are still setup outside the loop, so they do not enter the measurement. The flag does add one boolean test to the timed lambda, which is negligible next to a command of at least 64 KB.

The lines sent must be byte for byte the same. For n = 4, BM_SyntaxErrorLine now builds a quote, four times the letter a, and then a quote, a space and a closing parenthesis, which makes 8 bytes. With the helper, TextLiteral(4, 'a') gives the 6 bytes 'aaaa', and adding the space and the parenthesis gives the same 8 bytes. For BM_CollectOutput at n = 512 << 10, which is 524288, the line is 524290 bytes long both before and after, with the letter b between the quotes.

The output check keeps its bound. At n = 64 << 10, which is 65536, a drained size of 65535 calls SkipWithError with "the line was not echoed", and a size of 65536 passes, under the present code and under the shared code alike. BM_CollectOutput keeps its own text, "the output was cut". SkipWithError does not leave the loop today, and I keep that as well, because changing how a failed run ends is a separate matter from removing the duplication.

The BENCHMARK registrations keep their names, arguments, complexity and unit, so the results can still be matched with earlier ones by name. These are benchmarks, so I would not add a separate test for the helpers. What has to be checked is that both benchmarks still complete without an error at both of their sizes, and that only BM_CollectOutput counts the draining in its time.

@@ -17,6 +17,11 @@
 using vosk_bench::Engine;
 using vosk_bench::TheEngine;
 
+// A quoted text of n times the letter.
+std::string TextLiteral(size_t n, char letter) {
+  return std::string(1, '\'').append(n, letter).append(1, '\'');
+}
+
 double ReferenceSeconds(size_t n) {
   const std::string source(n, 'a');
   return vosk_bench::SecondsOf([&] {
@@ -34,35 +39,39 @@
   state.counters["ratio"] = perIteration / ReferenceSeconds(n);
 }
 
-// A text literal of n letters followed by a stray parenthesis.
-void BM_SyntaxErrorLine(benchmark::State &state) {
-  Engine &engine = TheEngine();
-  const auto n = static_cast<size_t>(state.range(0));
-  const std::string line = std::string(1, '\'').append(n, 'a').append("' )");
+// Sends the line in each iteration and reports the time for n bytes; output
+// of less than n bytes is the given error. The output is drained within the
+// measured time when drainTimed is set, else with the timing paused.
+void MeasureLine(benchmark::State &state, size_t n, const std::string &line, bool drainTimed, const char *error) {
+  Engine &engine = TheEngine();  // started before anything is timed
+  const auto drain = [&] {
+    if (engine.DrainOutput() < static_cast<int32_t>(n)) state.SkipWithError(error);
+  };
   double seconds = 0;
   for (auto _ : state) {
-    seconds += vosk_bench::SecondsOf([&] { QuorvelEngine_SendCommand(engine.handle(), line.c_str()); });
+    seconds += vosk_bench::SecondsOf([&] {
+      QuorvelEngine_SendCommand(engine.handle(), line.c_str());
+      if (drainTimed) drain();
+    });
+    if (drainTimed) continue;
     state.PauseTiming();
-    if (engine.DrainOutput() < static_cast<int32_t>(n)) state.SkipWithError("the line was not echoed");
+    drain();
     state.ResumeTiming();
   }
   Report(state, n, seconds);
+}
+
+// A text literal of n letters followed by a stray parenthesis.
+void BM_SyntaxErrorLine(benchmark::State &state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  MeasureLine(state, n, TextLiteral(n, 'a') + " )", /*drainTimed=*/false, "the line was not echoed");
 }
 BENCHMARK(BM_SyntaxErrorLine)->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A text of n letters written as the value of the statement, then read.
 void BM_CollectOutput(benchmark::State &state) {
-  Engine &engine = TheEngine();
   const auto n = static_cast<size_t>(state.range(0));
-  const std::string line = std::string(1, '\'').append(n, 'b').append(1, '\'');
-  double seconds = 0;
-  for (auto _ : state) {
-    seconds += vosk_bench::SecondsOf([&] {
-      QuorvelEngine_SendCommand(engine.handle(), line.c_str());
-      if (engine.DrainOutput() < static_cast<int32_t>(n)) state.SkipWithError("the output was cut");
-    });
-  }
-  Report(state, n, seconds);
+  MeasureLine(state, n, TextLiteral(n, 'b'), /*drainTimed=*/true, "the output was cut");
 }
 BENCHMARK(BM_CollectOutput)->Arg(512 << 10)->Arg(8 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
